The conveyor belt tests build their selection only on the floor of sector 0, always with two nodes, and the refusal they run through the command is the one for two nodes at one point. A belt that stored the wrong surface or lost the current sector could pass. Please cover belts on other surfaces and in the second room, with the script not listed beforehand, a third picked node, and directions with three non-zero components. Also cover refusal without a current surface or with fewer than two nodes. A refusal must leave the level, undo list, grid and picked nodes alone.

The selection for these tests comes from PickFloor, and its body is fixed: m_sector is 0, m_surface is the floor of sector 0, and m_pickedNodes holds exactly p0 and p1. It cannot describe a wall, the second room, a missing node or an extra one. That restriction is the root of the gap, so I start with the helper and let the new cases follow from it.

The floor of sector 0 is also a weak choice of surface. It is the first side of the first box, so its index is 0, and the sector index is 0 as well. A builder that wrote the sector into the surface field, or that reset the selection to zero afterwards, would give the same numbers as a correct one. A belt in sector 1 separates these values.

I add a helper that takes a sector, an EBoxSide and a list of nodes, and I make PickFloor call it. Changing PickFloor's own parameters is the obvious alternative, but then every existing call would have to name the floor for no benefit. With the wrapper, those calls keep their meaning: sector 0, its floor, and p0 followed by p1. A std::initializer_list<CVector3> fits the node argument because the field is already assigned from a braced list, and it also accepts zero, one or three nodes.

The new belt test works in the two joined rooms and makes three belts. The first lies on the floor of sector 0 and points along +z. The second lies on the floor of sector 1 and runs from (2, 0, 0) to (1, 0, 0). The third lies on the z = 1 wall of sector 1 and runs from (1, 0, 1) to (2, 1, 1). Surface, sector and direction therefore do not all stay the same from one build to the next.

Take the third belt as a worked example. The difference of its nodes is (1, 1, 0), whose length is about 1.414, so x and y are each about 0.7 and z is 0. Written in the order x, z, y, this is "(0.7/0.0/0.7)". The surface value is whatever BoxSurface returns for that wall, so I do not hard-code an index. With the present PickFloor, the same two nodes could only be tried against surface 0.

Each build goes through UndoGivesBackExactBytes, so undo and redo are checked for the other surfaces too, and LevelIsSound follows it. I then compare m_sector and m_surface with the values picked for that belt. AddConveyorBelt is documented to leave both as they are, and for the two belts in sector 1 a reset to zero now shows up as a failure.

At the end I count, for each expected set of values, how many cogs hold it, and I require exactly one. Comparing by position in m_cogs would be shorter, but it would also fix an order that the header does not promise. Since the number of cogs is asserted first, one match per belt means that no belt is missing, doubled or overwritten by a later one.

The same test clears m_cogScripts before the first build. The first belt then has to list the script itself, and the next two must not list it again, so the list has to end as the single entry kConveyorCogScript. I clear it explicitly rather than rely on what the fixture starts with, because the starting state is part of what the case checks.

A third node needs its own case because AddConveyorBelt is documented to use the first two picked nodes. I pick (0, 0, 0), (0, 0, 1) and (1, 0, 1). The first two give "(0.0/1.0/0.0)". Going from the first node to the last would give "(0.7/0.7/0.0)", and going from the second to the third would give "(1.0/0.0/0.0)", so either mistake is visible. The picked nodes must also be empty afterwards, including the extra one.

The table of directions has a similar limit. Its present rows use components that are 0, 1, -1 or 0.7, and none has three non-zero components. From (0, 0, 0) to (2, 3, 6) the length is 7, so x, y and z are about 0.286, 0.429 and 0.857. In the written order that is "(0.3/0.9/0.4)", three different numbers in one string. Swapping the two nodes must give "(-0.3/-0.9/-0.4)", which puts a minus sign on the z and y components as well.

I also add a row whose nodes are only 0.001 apart, from z = 3 to z = 3.001. The header sets the limit at 0.0001, so this pair is short but valid, and normalisation must still give "(0.0/1.0/0.0)". I stay well away from the limit itself, because a float coordinate near 3 cannot represent a difference of exactly 0.0001 and the result would then depend on rounding.

For refusals, the existing same-point test already contains the right sequence: store the bytes, run the command, compare the bytes, and check that there is no undo step. I move that sequence into a shared helper so that the missing-surface, no-node and one-node cases are held to the same standard. The helper also switches the grid on before the run and expects it to be on afterwards, and it compares the actual nodes rather than only their number. The same-point test keeps its checks of the message and of the two remaining nodes.

I do not check the messages for the missing-surface and missing-node cases. The header names a text only for two nodes at one point, so expecting another text, or expecting silence, would be a guess. Warning is off in that test, as it is in the same-point one, so a false result from RunCommand cannot come from a declined question. After the three refusals, the test picks a complete selection and builds one belt in the same engine, which shows that nothing from the refused runs gets in the way.

The only new includes are the standard headers for count_if and the initializer list, and the opening comment needs to name the wider coverage. Nothing in the program itself changes. The expectations follow from the documented contract and from the arithmetic above, but the whole test target still has to be built and run to confirm them.

@@ -1,6 +1,7 @@
 // The conveyor belt: the cog's ten values from the two grid nodes (the direction written x, z, y),
 // one cog per belt with its script listed once, the grid, markers and picked nodes cleared after
-// it, two nodes at one point refused, and the command's question.
+// it, each belt's own surface and direction, the first two of three nodes used, two nodes at one
+// point and an incomplete selection refused, and the command's question.
 
 #include "tools/ConveyorBelt.h"
 
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -34,13 +37,19 @@
     return values;
 }
 
-// Sets up the selection a belt build starts from: sector 0, that sector's floor surface and the
-// two nodes that give the belt's direction.
+// Makes a box sector and one of its sides current and picks the nodes in the order given.
+void PickSide(C3dView& view, int sector, EBoxSide side, std::initializer_list<CVector3> nodes)
+{
+    view.m_selection.m_sector = sector;
+    view.m_selection.m_surface = BoxSurface(view.GetLevel(), sector, side);
+    view.m_selection.m_pickedNodes = nodes;
+}
+
+// Sets up the selection most belt builds start from: sector 0, that sector's floor surface and
+// the two nodes that give the belt's direction.
 void PickFloor(C3dView& view, const CVector3& p0, const CVector3& p1)
 {
-    view.m_selection.m_sector = 0;
-    view.m_selection.m_surface = BoxSurface(view.GetLevel(), 0, kBoxFloor);
-    view.m_selection.m_pickedNodes = {p0, p1};
+    PickSide(view, 0, kBoxFloor, {p0, p1});
 }
 
 // As the command runs: its question, then the operation in an undo step.
@@ -49,6 +58,22 @@
     // The && stops at a declined question, so no operation runs and no undo step is made.
     return AskCreateQuestion(view, Cmd::kCreateConveyorBelt) &&
            RunOperation(view, Op::kCreateConveyorBelt, {});
+}
+
+// Runs the command on a selection it has to refuse: the level, the undo list, the grid and the
+// picked nodes stay as they were. what names the case when a check fails.
+void ExpectRefused(CFixtureEngine& engine, const char* what)
+{
+    SCOPED_TRACE(what);
+    C3dView& view = engine.m_view;
+    engine.m_document.m_gridOn = 1;
+    const auto nodes = view.m_selection.m_pickedNodes;
+    const std::vector<std::uint8_t> before = WriteLevelBytes(engine.m_level);
+    EXPECT_FALSE(RunCommand(view));
+    EXPECT_EQ(WriteLevelBytes(engine.m_level), before);
+    EXPECT_FALSE(CanUndo(view));
+    EXPECT_EQ(engine.m_document.m_gridOn, 1);
+    EXPECT_EQ(view.m_selection.m_pickedNodes, nodes);
 }
 
 }  // namespace
@@ -67,6 +92,11 @@
         {{1, 0, 0}, {0, 0, 0}, 7, "(-1.0/0.0/0.0)"},
         {{0, 0, 0}, {0, 3, 0}, 12, "(0.0/0.0/1.0)"},
         {{0, 0, 0}, {1, 0, 1}, 3, "(0.7/0.7/0.0)"},
+        // Length 7 with three different components, then the same belt the other way round.
+        {{0, 0, 0}, {2, 3, 6}, 4, "(0.3/0.9/0.4)"},
+        {{2, 3, 6}, {0, 0, 0}, 4, "(-0.3/-0.9/-0.4)"},
+        // Nodes close together but not at one point still give a unit direction.
+        {{1, 2, 3}, {1, 2, 3.001f}, 5, "(0.0/1.0/0.0)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.direction);
@@ -110,6 +140,76 @@
     EXPECT_GE(engine.m_host.Count(CRecordingEngineHost::ECall::RequestFrame), 2U);
 }
 
+TEST(CreateConveyorBelt, EachBeltHoldsItsOwnSurfaceAndDirection)
+{
+    CFixtureEngine engine(MakeTwoJoinedRooms());
+    C3dView& view = engine.m_view;
+    // With no script listed, the first build has to list it and the later ones must not repeat it.
+    engine.m_level.m_cogScripts.clear();
+    const struct {
+        int sector;
+        EBoxSide side;
+        CVector3 p0, p1;
+        const char* direction;
+    } belts[] = {
+        {0, kBoxFloor, {0, 0, 0}, {0, 0, 1}, "(0.0/1.0/0.0)"},
+        {1, kBoxFloor, {2, 0, 0}, {1, 0, 0}, "(-1.0/0.0/0.0)"},
+        {1, kBoxZHigh, {1, 0, 1}, {2, 1, 1}, "(0.7/0.0/0.7)"},
+    };
+    for (const auto& belt : belts) {
+        SCOPED_TRACE(belt.direction);
+        PickSide(view, belt.sector, belt.side, {belt.p0, belt.p1});
+        EXPECT_TRUE(
+            UndoGivesBackExactBytes(view, [&] { return FinishEdit(view, AddConveyorBelt(view)); }));
+        EXPECT_TRUE(LevelIsSound(engine.m_level));
+        EXPECT_EQ(view.m_selection.m_sector, belt.sector);
+        EXPECT_EQ(view.m_selection.m_surface, BoxSurface(engine.m_level, belt.sector, belt.side));
+    }
+    const auto& cogs = engine.m_level.m_cogs;
+    ASSERT_EQ(cogs.size(), 3U);
+    for (const auto& belt : belts) {
+        SCOPED_TRACE(belt.direction);
+        const int surface = BoxSurface(engine.m_level, belt.sector, belt.side);
+        const Values expected = BeltValues(belt.direction, std::to_string(surface).c_str());
+        const auto matches = std::count_if(
+            cogs.begin(), cogs.end(), [&](const auto& cog) { return cog->m_values == expected; });
+        EXPECT_EQ(matches, 1);
+    }
+    EXPECT_EQ(engine.m_level.m_cogScripts, Values{std::string(kConveyorCogScript)});
+}
+
+TEST(CreateConveyorBelt, TheFirstTwoOfThreeNodesGiveTheDirection)
+{
+    CFixtureEngine engine(MakeTwoJoinedRooms());
+    C3dView& view = engine.m_view;
+    // Any other pair of these nodes gives a direction with an x component.
+    PickSide(view, 0, kBoxFloor, {{0, 0, 0}, {0, 0, 1}, {1, 0, 1}});
+    EXPECT_TRUE(RunCommand(view));
+    ASSERT_EQ(engine.m_level.m_cogs.size(), 1U);
+    EXPECT_EQ(engine.m_level.m_cogs[0]->m_values, BeltValues("(0.0/1.0/0.0)", "0"));
+    EXPECT_TRUE(view.m_selection.m_pickedNodes.empty());
+}
+
+TEST(CreateConveyorBelt, AMissingSurfaceOrNodeIsRefused)
+{
+    CFixtureEngine engine(MakeTwoJoinedRooms());
+    C3dView& view = engine.m_view;
+    // With the warning off no question is asked, so only the builder can refuse.
+    engine.m_settings.m_warning = 0;
+    PickFloor(view, {0, 0, 0}, {0, 0, 1});
+    view.m_selection.m_surface = -1;
+    ExpectRefused(engine, "no current surface");
+    PickSide(view, 0, kBoxFloor, {});
+    ExpectRefused(engine, "no node");
+    PickSide(view, 0, kBoxFloor, {CVector3(0, 0, 0)});
+    ExpectRefused(engine, "one node");
+
+    // A complete selection builds the belt after the refusals.
+    PickFloor(view, {0, 0, 0}, {0, 0, 1});
+    EXPECT_TRUE(RunCommand(view));
+    EXPECT_EQ(engine.m_level.m_cogs.size(), 1U);
+}
+
 TEST(CreateConveyorBelt, TwoNodesAtOnePointAreRefused)
 {
     CFixtureEngine engine(MakeTwoJoinedRooms());
@@ -117,10 +217,7 @@
     // With the warning off no question is asked, so the refusal text is the only host message.
     engine.m_settings.m_warning = 0;
     PickFloor(view, {0.5f, 0, 0.5f}, {0.5f, 0, 0.5f});
-    const std::vector<std::uint8_t> before = WriteLevelBytes(engine.m_level);
-    EXPECT_FALSE(RunCommand(view));
-    EXPECT_EQ(WriteLevelBytes(engine.m_level), before);
-    EXPECT_FALSE(CanUndo(view));
+    ExpectRefused(engine, "two nodes at one point");
     EXPECT_EQ(engine.m_host.Messages(), Values{std::string(kConveyorSameNodesText)});
     // A refused build keeps both picked nodes.
     EXPECT_EQ(view.m_selection.m_pickedNodes.size(), 2U);
